Label's forceMeshUpdate spells out the same alignment arithmetic twice, once for the vertical offset of the text and once for the horizontal offset of each line. State the rule once so the two axes cannot drift apart, with every glyph position unchanged.

forceMeshUpdate places text in its area along two axes, and both follow one rule. The spare room is the area minus the content: ch - l.height vertically and cw - lineWidth horizontally. Start alignment uses none of it, centring uses half, and end alignment uses all of it. Today each axis has its own mutable variable, set to 0 and then overwritten by an if and else-if pair. The subtraction is therefore written four times, and a change to how text is centred would have to be made in both chains.

I want one local lambda that takes the spare room and two flags, centred and atEnd, and returns the offset. HorizontalAlign and VerticalAlign are separate enums, so each call compares its own enum and the lambda needs to know neither. Both offsets can then be const. I considered mapping each alignment to a factor of 0, 0.5 or 1 and multiplying, but that needs a mapping per enum. It would also turn an infinite spare room into NaN for Left and Top, where the present code gives plain 0. Keeping the branches avoids that difference. Only this function needs the rule, so a local lambda is enough.

The results have to stay exactly equal, because the glyph corners are compared as exact floats in tests. Centring still subtracts first and then multiplies by 0.5f, and end alignment still returns the bare difference. For a height of 60 in an area of 40, the spare room is -20: Middle gives -10 and Bottom gives -20, both before and after. For a line of 120 in an area of 200, Center gives 40, Right gives 80 and Left gives 0, again the same. Negative spare room must not be clamped, since the existing comment describes that overflow as intended.

The horizontal call stays inside the loop because lineWidth depends on the line of each box. A test should pin the corners for all three alignments on each axis, including text taller than its area and two lines of different widths.

@@ -98,13 +98,16 @@
     const float cw = r.width - margins_.left - margins_.right;
     const float ch = r.height - margins_.top - margins_.bottom;
     const TextLayout l = TextMeasurer::Current().layout(measureGlyphs(chars), layoutRules(cw));
+    // One rule for both axes: how much of the spare room goes before the text.
+    const auto alignOffset = [](float spare, bool centred, bool atEnd) {
+        if (centred)
+            return spare * 0.5f;
+        return atEnd ? spare : 0.0f;
+    };
     // Text taller than its area gets a negative offset: height 60 in 40 gives -10 for Middle,
     // spilling 10 at each end, and -20 for Bottom, spilling only at the top.
-    float vOffset = 0;
-    if (vAlign_ == VerticalAlign::Middle)
-        vOffset = (ch - l.height) * 0.5f;
-    else if (vAlign_ == VerticalAlign::Bottom)
-        vOffset = ch - l.height;
+    const float vOffset = alignOffset(ch - l.height, vAlign_ == VerticalAlign::Middle,
+                                      vAlign_ == VerticalAlign::Bottom);
     glyphs_.clear();
     glyphs_.reserve(chars.size());
     unscaledCorners_.clear();
@@ -115,11 +118,8 @@
         // Each line is aligned by its own width: a line of 120 in an area of 200 starts at 40 when
         // centred and at 80 when right-aligned.
         const float lineWidth = b.line < static_cast<int>(l.lineWidths.size()) ? l.lineWidths[b.line] : 0.0f;
-        float hOffset = 0;
-        if (hAlign_ == HorizontalAlign::Center)
-            hOffset = (cw - lineWidth) * 0.5f;
-        else if (hAlign_ == HorizontalAlign::Right)
-            hOffset = cw - lineWidth;
+        const float hOffset = alignOffset(cw - lineWidth, hAlign_ == HorizontalAlign::Center,
+                                          hAlign_ == HorizontalAlign::Right);
         const float x0 = left + hOffset + b.x;
         const float x1 = x0 + b.advance;
         // Local y points up while the measurer's tops count downward, hence the subtractions.
